The CPU count comes from the CPUCOUNT host option or from the PERFORM statement. A test that needs a fixed count therefore has to change the session option or the program it runs. Let the macro variable `_testcpucount` set the count for both `zthreadopts` and `zperform`, and let it win over the option and the statement. Accept numbers from 1 to 1024 with any fraction dropped, and treat anything else as not set. The threads flag must not depend on it, and results must stay as they are when it is not set.

`zthreadopts` fills the count straight from the CPUCOUNT option, and `zperform` starts from that value and lets the PERFORM statement's flags or number replace it. Neither function offers a way to fix the count from outside those two sources. The file already has a test switch in `ztestthread`, but that one only answers 0, 1 or -1, so it can force a threaded path without saying how many CPUs the path should assume. Someone who wants to run a component as if it had three CPUs must alter a session-wide option, which may affect other work in the session, or alter the program's own statement.

A macro variable fits here because the file already treats macro variables as its test controls. The name `_testcpucount` follows `_testthread`, and `zmacronum` already returns false for a variable that is unset, not a number or missing, so those cases need no extra code. I know that the matching code, the team code and the level pool all take their count from `zthreadopts`. Applying the macro variable there therefore reaches them without any change on their side.

I considered giving `ztestthread` a count as its result. Its callers expect a switch, though, and a non-zero value deliberately counts as 1 there, so a larger result would change its meaning. I also considered applying the override in `zthreadopts` alone. That is not enough for `zperform`, because the statement is evaluated after the options have been read: a statement with the one-CPU flag would put 1 back over the forced value. The override therefore has to be applied a second time, after the if chain, and a small helper called from both places keeps the rule for accepted values in one spot.

Take a CPUCOUNT option of 8 and `_testcpucount` set to 4. Under the present lines `zthreadopts` returns 8, because nothing looks at the macro variable, and under the new lines it returns 4. Now add a PERFORM statement with `f0` equal to 0x10. At present the first branch of the chain gives `cpucount` 1. With the new lines the chain still produces 1, but the helper then replaces it with 4. If the variable is not set, the same two cases give 8 and 1, exactly as they do today.

The range has to be tested on the double, before the cast. A value of 0.5 would otherwise truncate to 0 CPUs, and a very large number would not fit an `int32_t`. I take 1024 as the upper bound because it is the count that the maximum flag already stands for, and one named constant now serves both uses. A value of 2.7 gives 2, which matches how the option itself is truncated. Values such as 0, -3 or 2000 leave the count alone. I prefer that to clamping, since a mistyped test setting should not quietly turn into a count that nobody asked for.

The CPUCOUNT option is still read even when the macro variable is set. `read_option` raises an internal error when the host cannot supply the option, and a test setting should not hide that failure. The `threads` output is also left alone. Forcing a count does not mean that work should run threaded, and THREADS and `_testthread` already cover that choice.

Two comments need to change along with the code. The head of the file describes `ztestthread` as the part that looks at macro variables, so it should now mention the new variable and say that it outranks the other sources. The comment above the chain says that the CPUCOUNT option's value stays when the statement gives neither a flag nor a number. The value that stays is now whatever `zthreadopts` returned, which may be the forced count.

Tests should pin down the override in `zthreadopts`, its precedence over the one-CPU flag in `zperform`, the accepted ends 1 and 1024, and the rejected values 0.5 and 1025. They should also check that `threads` is the same with and without the variable. One thing still has to be checked: every caller of `zthreadopts` must run where macro variables can be read. That is probably so, since the function already queries session options, but a call from a worker thread would deserve a look.

@@ -2,8 +2,10 @@
  * Settles whether work runs threaded and on how many CPUs, from host options, a PERFORM statement
  * and macro variables. zthreadopts reads the two options; zperform takes them as defaults and then
  * lets the statement's flags override them, so the options must be read before the flags are
- * tested. ztestthread stands apart and looks only at macro variables, where a non-zero value
- * counts as 1. No state is kept between calls.
+ * tested. The macro variable _testcpucount outranks the option and the statement for the CPU count
+ * and leaves the threads flag alone; zperform applies it again once the statement has been read.
+ * ztestthread stands apart and looks only at the _testthread macro variables, where a non-zero
+ * value counts as 1. No state is kept between calls.
  */
 #include "base/threadopt.h"
 
@@ -31,6 +33,21 @@
   return value != 0 ? 1 : 0;
 }
 
+// The most CPUs that a PERFORM statement's flag or the macro variable _testcpucount asks for.
+constexpr int32_t kMaxCpus = 1024;
+
+// Replaces *cpucount by the number in the macro variable _testcpucount, its fraction dropped.
+// *cpucount stays as it is when the variable is not set, holds no number or holds one outside
+// 1 to kMaxCpus.
+void force_cpucount(int32_t *cpucount) {
+  double value = 0;
+  if (!zmacronum("_testcpucount", 13, &value)) return;
+  // Tested before the cast: 0.5 is passed over rather than cut to 0 CPUs, and a number too large
+  // for an int32_t never reaches the cast.
+  if (value < 1 || value > kMaxCpus) return;
+  *cpucount = static_cast<int32_t>(value);
+}
+
 double read_option(const char *name, int32_t length, const char *problem) {
   double value = 0;
   if (qvoptnum(name, length, &value) != 0) {
@@ -44,7 +61,10 @@
 
 extern "C" void zthreadopts(uint8_t *threads, int32_t *cpucount) {
   *threads = read_option("THREADS", 7, "problem with global threads option") != 0 ? 1 : 0;
+  // The option is read even when the macro variable replaces it, so that a failed read still ends
+  // the step.
   *cpucount = static_cast<int32_t>(read_option("CPUCOUNT", 8, "problem with global cpucount option"));
+  force_cpucount(cpucount);
 }
 
 extern "C" void zperform(const qvstmt *list, zperfset *settings, int32_t arglen, const char *arg) {
@@ -82,16 +102,20 @@
   settings->flags[4] = (f1 & kPerfCopy4) ? 1 : 0;
   const qvstmtslot *count = p->nslots >= 0 && p->slots != nullptr ? &p->slots[0] : nullptr;
   // The first match wins, so f0 = 0x18 gives 1 CPU, not 1024. With no flag and no number given,
-  // the CPUCOUNT option's value stays.
+  // the count that zthreadopts returned stays.
   if (f0 & kPerfOneCpu) {
     settings->cpucount = 1;
   } else if (f0 & kPerfMaxCpus) {
-    settings->cpucount = 1024;
+    settings->cpucount = kMaxCpus;
   } else if (f0 & kPerfHostCpus) {
     settings->cpucount = settings->hostcpus;
   } else if (count != nullptr && count->given && count->type == qvslot_number) {
     settings->cpucount = static_cast<int32_t>(count->n.num);
   }
+  // The statement may just have replaced the forced count, so it is applied again: f0 = 0x10 with
+  // _testcpucount set to 4 gives 4 CPUs, not 1. Without a PERFORM statement the call in
+  // zthreadopts is enough.
+  force_cpucount(&settings->cpucount);
 }
 
 extern "C" int32_t ztestthread(const char *suffix, int32_t suffixlen) {
